When a path-joining level takes more steps than its par, the result panel gives the steps used but never the par, so the player cannot tell how far over they were. Where the steps line shows a count above the level's par, the panel should also show both numbers together, such as "9 / 5", in smaller type beneath that line. Other results should look as they do now.

In `init`, the par from `getPathBestByScene(scene, level)` goes straight into `pathOverTexts` as an argument and is not kept. That call picks the string keys, and the only number the steps line can carry is `m->pathLastStep`, passed to `formatLocalized` when `texts.stepsIsFormat` is true. With 9 steps on a level whose par is 5, the steps line is filled with 9 and the 5 appears in neither the title nor the steps line. A player who wants to try again gets no target from the panel, although `init` has already read it.

I keep the par in a local `par`, hand it to `pathOverTexts` as before, and use it again for a small extra label. Putting the par into the steps line itself is the other obvious route, but that line comes from a localized format that is filled with a single value, so every translation would have to change. Two numbers with a slash need no translation, so the string keys and the wording of the present labels stay as they are.

The decision sits in a helper, `overParText`, which returns an empty string when there is nothing to show. It asks for three things: the steps line is a format and so really shows a count, the par is above 0, and the steps exceed the par. The first condition matters for a level solved by a rewarded ad, which probably gets a plain key instead of a count; a step comparison beside such a line would be misleading. The second avoids something like "9 / 0" if no par is stored. With 9 steps and par 5 the helper gives "9 / 5". With 5 steps and par 5 it gives an empty string, no label is made, and the panel looks as it does today.

The label is created inside the block that already has a valid `steps` label, because it takes its position from that label. It sits 60 units lower at font size 36, while the steps line is 72 scaled by 0.75, which is 54. Half of each size adds up to 45, so 60 leaves some room between the two lines. It is a child of the panel and not of `steps`, so the 0.75 scale does not shrink it or its offset. Whether it also clears the next button depends on the height of the panel picture, and that still has to be checked on screen.

A test should set the level's par to 5 and `pathLastStep` to 9, build the layer, and expect a child of the panel named "par" whose `shownText` is "9 / 5". With `pathLastStep` at 5, or with a par of 0, `childByName("par")` should return null. A result whose steps line is a plain key should have no such child either, even when the stored step count is above the par.

@@ -30,6 +30,19 @@
     engine::TextStyle style{.fontFile = kFont, .fontSize = size};
     style.align = engine::TextAlign::Center;
     return engine::TextLabel::create(content, style);
+}
+
+// The line under the steps that sets them against the par: smaller than the steps line, and placed
+// this far below its position.
+constexpr float kParFontSize = 36;
+constexpr float kParDrop = 60;
+
+// The steps used and the level's par, as "9 / 5". Empty when there is nothing to compare: the steps
+// line shows no count, the level has no par, or the steps are within it. Digits only, so it needs
+// no translation.
+std::string overParText(const PathOverTexts& texts, int steps, int par) {
+    if (!texts.stepsIsFormat || par <= 0 || steps <= par) return {};
+    return std::to_string(steps) + " / " + std::to_string(par);
 }
 
 // Null when the normal picture or the button itself can't be made; `init` then leaves that button
@@ -74,9 +87,9 @@
     // worked out from the same level.
     const int scene = clampPathScene(m->pathCurrScene);
     const int level = clampPathLevel(m->pathCurrLevel);
-    const PathOverTexts texts =
-        pathOverTexts(scene, level, static_cast<int>(m->pathLastStep),
-                      m->getPathBestByScene(scene, level), m->isPathSolvedByVideo);
+    const int par = m->getPathBestByScene(scene, level);
+    const PathOverTexts texts = pathOverTexts(scene, level, static_cast<int>(m->pathLastStep), par,
+                                              m->isPathSolvedByVideo);
     engine::TextLabel* title = makeLabel(shell::Language::getStringByKey(texts.titleKey), 72);
     if (title) {
         title->setPosition(size.width / 2, size.height - title->contentSize().height + 8);
@@ -93,6 +106,14 @@
         // label could not be made.
         steps->setPosition(size.width / 2, (title ? title->position().y : size.height) - 168);
         panel->addChild(steps, 1, "steps");
+        // A child of the panel, not of the steps label, whose scale would shrink it too.
+        const std::string parText = overParText(texts, static_cast<int>(m->pathLastStep), par);
+        engine::TextLabel* parLabel =
+            parText.empty() ? nullptr : makeLabel(parText, kParFontSize);
+        if (parLabel) {
+            parLabel->setPosition(size.width / 2, steps->position().y - kParDrop);
+            panel->addChild(parLabel, 1, "par");
+        }
     }
     // Both callbacks keep a bare `this`, so the buttons must not outlive this layer; they are
     // placed below it in the tree, through the menu and the panel.
